The folder and program-name helpers give up on long paths. TempPath, WindowsDirectory and SystemDirectory work with room for about 260 characters, and ModuleFileName with about 1,040. When a path is longer, the platform call answers the size it needs, but the helper takes that answer for success and returns whatever is in the buffer. An update on a machine with a deep TMPDIR or installation folder then works with an empty or wrong folder. These four should return the whole path, and NewTempFileName should be able to name a file in such a folder. Results for shorter paths stay as they are.

The four helpers share one pattern: declare a fixed buffer, call the platform, and treat any nonzero result as success. TempPath, WindowsDirectory and SystemDirectory declare MAX_PATH + 1 characters and offer MAX_PATH, which is 260. ModuleFileName declares 4 * MAX_PATH and offers one less, which is 1,039. Whatever FromBuffer finds before the first zero becomes the answer.

That test misreads the platform's convention. These calls answer the length they copied, without the terminating zero, or, when the buffer is too small, the size they need including that zero. Zero means failure, but a nonzero answer can still mean that the path did not fit. The present code never compares the answer with the size it offered, so it cannot tell the two cases apart.

Take a TMPDIR of 300 characters. GetTempPath adds a trailing "/", so the path has 301 characters and needs 302 with its zero. Today TempPath offers 260, gets 302 back, sees that it is nonzero and returns the contents of the buffer. The buffer starts out as zeros, so the result is probably an empty text, or a cut path if the call writes what fits. Neither is the folder the user named.

The consequence reaches further than one helper. The transfer code takes TempPath as its temp base when UseWinTempDir is set, and the updater derives the application's folder from ModuleFileName. An empty text there does not look like an error about length. It looks like a missing folder, or it leads to the current folder, so the cause is hard to recognise from the symptom.

The simplest remedy is a larger fixed buffer. I decide against it as the whole answer, because it only moves the limit and leaves the misread result in place. The platform already tells the caller how much room it needs, so the sound approach is to compare the answer with the room offered and to ask again when it does not fit.

I still want the usual case to stay cheap. The comment above FromBuffer says that the buffer lives on the stack because a temp file is named for every download, and that reason still holds. So the first attempt uses a stack buffer of kNameRoom, 1,040 characters, for all four helpers. Only a longer path pays for a second call and a buffer on the heap. That comment also says that the folder calls fill MAX_PATH characters, which stops being true, so it has to be rewritten.

I split the work into two small templates. FilledName provides zeroed room of a given size, on the stack or on the heap, lets a callable fill it, and returns the text up to the first zero, or an empty text when the callable reports failure. FromSizedCall sits on top of it and handles the convention of length or needed size. The split pays off because NewTempFileName needs the choice of buffer but has no size to negotiate.

FromSizedCall accepts an answer only when it is below the room offered. An answer equal to the room cannot be a complete text with its zero, so it also leads to another attempt. The next room is the larger of the answer and twice the present room. Doubling guarantees progress even when the answer merely equals the room, and it leaves some slack should the path change between the two calls.

The repetition needs an end, so kMostNameRoom sets it at 65,536 characters, and beyond that the result is empty. A static_assert ties this to PATH_MAX: a path the kernel accepts in one call has fewer than PATH_MAX bytes, and its UTF-16 form never has more units than its UTF-8 form has bytes. No usable path is therefore refused by this bound. An answer of zero still gives an empty text at once, as it does today.

With the 300-character TMPDIR, the new TempPath offers 1,040, gets 301 back and returns all 301 characters from the stack. With a TMPDIR of 1,100 characters, the first answer is 1,102, which is not below 1,040. The next room is 2,080, the larger of 1,102 and 2,080. The second answer is 1,101, and the whole path comes back from the heap buffer.

NewTempFileName has to follow, because it may now receive a folder longer than its own 1,040-character buffer was meant for. GetTempFileName takes no size, so the caller must work out the room from the form of the name: the folder, a "/", three characters of the prefix, the hexadecimal number, ".TMP" and the zero. The number is a 32-bit UINT, so it has at most eight digits, which makes 17 characters beyond the folder. For the 1,101-character folder that is 1,118, so the name goes to the heap, while ordinary folders stay on the stack. Whether GetTempFileName itself accepts folders of that length still has to be checked; if it refuses one, the helper returns an empty text, which is its existing sign of failure.

ShellFolder is different, and I leave its behaviour alone. SHGetFolderPath is defined to fill a buffer of MAX_PATH characters and has neither a size parameter nor an answer that states the size needed. There is nothing to negotiate, and working out those folders from environment variables here would duplicate the platform's own mapping. A short comment there explains why it does not use the new helper, so that nobody converts it by analogy.

Callers need no change. The signatures are the same, and an empty text still means that there is no such folder or name. For paths that fit today, the same call fills a zeroed buffer and FromBuffer reads it the same way. The visible difference is that a longer path now arrives in full, so a caller that stores it in a fixed buffer of its own would have to be checked, although these are String values and that is unlikely.

Tests should set TMPDIR to paths on both sides of the two boundaries. With the trailing "/", 259 and 260 characters cover the old limit, and 1,039 and 1,040 cover the switch from stack to heap; each time TempPath must equal the value that was set plus the "/". A further test should build a real nested folder of more than 1,040 characters, call NewTempFileName on it and check that the returned name lies in that folder and that the file exists. The same approach works for WindowsDirectory through XDG_CONFIG_HOME. ModuleFileName needs a program started from a deep folder, so a check that its ordinary result is unchanged is probably enough there.

@@ -332,15 +332,65 @@
 namespace orv::detail {
 
 namespace {
-// Folder calls of the platform fill a buffer of MAX_PATH characters; it lives
-// on the stack (a temp file is named for every download).
+// The room first offered for a folder or name from the platform, in
+// characters with the terminating zero. Room of this size lives on the stack
+// (a temp file is named for every download); only a longer name takes its
+// room from the heap.
+constexpr DWORD kNameRoom = 4 * MAX_PATH;
+// The most room offered for one name. A path the kernel takes has fewer than
+// PATH_MAX bytes, and no more UTF-16 units than bytes, so it always fits.
+constexpr DWORD kMostNameRoom = DWORD{1} << 16;
+static_assert(kMostNameRoom > PATH_MAX);
+// What GetTempFileName writes after the folder: "/", three characters of the
+// prefix, up to eight hexadecimal digits, ".TMP" and the terminating zero.
+constexpr std::size_t kTempNameRoom = 1 + 3 + 8 + 4 + 1;
+
+// The text in a buffer up to its terminating zero.
 template <std::size_t N>
 String FromBuffer(const Char (&buffer)[N]) {
   return String(buffer, std::find(buffer, buffer + N, u'\0'));
 }
-}  // namespace
-
-namespace {
+
+// The text that `fill` writes into a zeroed buffer of at least `room`
+// characters, up to its terminating zero; empty when `fill` answers false.
+template <typename Fill>
+String FilledName(std::size_t room, const Fill& fill) {
+  if (room <= kNameRoom) {
+    Char buffer[kNameRoom] = {};
+    return fill(buffer) ? FromBuffer(buffer) : String();
+  }
+  String name(room, u'\0');
+  if (!fill(name.data())) return String();
+  name.resize(std::min(name.find(u'\0'), name.size()));
+  return name;
+}
+
+// The text of a platform call that takes a buffer and its size in characters.
+// Such a call answers the length it copied or, when the buffer is too small,
+// the size it needs with the terminating zero; then it is called again with
+// more room. Empty when the call fails (answers 0) or asks for more than
+// kMostNameRoom.
+template <typename Call>
+String FromSizedCall(const Call& call) {
+  DWORD room = kNameRoom;
+  while (room <= kMostNameRoom) {
+    DWORD answer = 0;
+    String name = FilledName(room, [&](Char* buffer) {
+      answer = call(buffer, room);
+      return answer != 0 && answer < room;
+    });
+    if (answer < room) return name;
+    // At least doubled: an answer that only equals the room still brings the
+    // search on, and the name may have grown since the call.
+    room = std::max(answer, 2 * room);
+  }
+  return String();
+}
+}  // namespace
+
+namespace {
+// SHGetFolderPath takes no size and tells none: its buffer is one of MAX_PATH
+// characters by definition, so FromSizedCall has nothing to ask for here.
 String ShellFolder(int Csidl) {
   Char buffer[MAX_PATH + 1] = {};
   if (FAILED(SHGetFolderPath(nullptr, Csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return String();
@@ -382,29 +432,27 @@
 }
 
 String TempPath() {
-  Char buffer[MAX_PATH + 1] = {};
-  return GetTempPath(MAX_PATH, buffer) ? FromBuffer(buffer) : String();
+  return FromSizedCall([](Char* buffer, DWORD size) { return GetTempPath(size, buffer); });
 }
 
 String NewTempFileName(const String& Folder, const String& Prefix) {
-  Char buffer[4 * MAX_PATH] = {};
-  return GetTempFileName(Folder.c_str(), Prefix.c_str(), 0, buffer) ? FromBuffer(buffer) : String();
+  // GetTempFileName takes no size, so the room follows from the folder, which
+  // may be as long as TempPath gives it.
+  return FilledName(Folder.size() + kTempNameRoom, [&](Char* buffer) {
+    return GetTempFileName(Folder.c_str(), Prefix.c_str(), 0, buffer) != 0;
+  });
 }
 
 String ModuleFileName() {
-  Char buffer[4 * MAX_PATH] = {};
-  return GetModuleFileName(nullptr, buffer, static_cast<DWORD>(std::size(buffer) - 1)) ? FromBuffer(buffer)
-                                                                                         : String();
+  return FromSizedCall([](Char* buffer, DWORD size) { return GetModuleFileName(nullptr, buffer, size); });
 }
 
 String WindowsDirectory() {
-  Char buffer[MAX_PATH + 1] = {};
-  return GetWindowsDirectory(buffer, MAX_PATH) ? FromBuffer(buffer) : String();
+  return FromSizedCall([](Char* buffer, DWORD size) { return GetWindowsDirectory(buffer, size); });
 }
 
 String SystemDirectory() {
-  Char buffer[MAX_PATH + 1] = {};
-  return GetSystemDirectory(buffer, MAX_PATH) ? FromBuffer(buffer) : String();
+  return FromSizedCall([](Char* buffer, DWORD size) { return GetSystemDirectory(buffer, size); });
 }
 
 }  // namespace orv::detail
